AddTitlePage picks the wrong picture from sources whose pictures are far apart, such as slide shows and screen recordings. If titleTimeUs falls while one slide is showing, the title becomes the next slide, which may come a minute later. When the next picture is well past the requested time, use the intact picture that is showing at that time. Titles from ordinary video should not change.

In pass 1, TitleAfterDecode looks at each decoded video picture of the title source. A picture whose time is before titleAtUs moves into kept and is skipped. The first picture at or after titleAtUs, or one without a time, goes straight to LetThrough, however late it is. For steady video that is fine, because the next picture is only a few hundredths of a second away. In a slide show or a screen recording, a picture stays on screen until the next one arrives, so the picture the user sees at titleTimeUs is the one in kept, and the present code passes it over.

Take a source that starts at 0 with pictures at 0 s and 60 s, and a title time of 5 s. Today the picture at 0 s goes into kept, the one at 60 s is not before 5 s, and it becomes the title. With a limit of 250000 microseconds on the delay, 60 s is later than 5.25 s, so the kept picture replaces the frame in flight and becomes the title. In a 25 fps source with a title time of 1.5 s, the picture at 1.48 s is kept and the one at 1.52 s arrives. That is before 1.75 s, so 1.52 s is still chosen, as it is now.

I considered always taking the kept picture when there is one. That would move the title back by one picture in ordinary video, and a title time rounded to just below a picture's own time would select the picture before it. Choosing the nearer of the two pictures is also wrong: with pictures at 0 s and 8 s and a title time of 5 s, it would choose the one at 8 s, which is not yet showing. A fixed limit avoids both problems. At a steady four pictures a second or more, the next picture always arrives within the limit.

The swap happens in place: the late picture in ctx.frame is released and the kept one moves in. LetThrough then starts the converter at the pts of the picture it actually receives, so no separate route to conversion is needed. I also set keptSent, since the kept picture has then been used. If kept is empty, because the first picture already lies after the title time, the late picture remains the title. The same applies if the decoder marked the kept picture corrupt, because a late but whole picture is a better title than a damaged one. A picture without a time gives no measure of lateness, so it goes through as before. The limit is added with AddClamped, so extreme times from damaged files cannot overflow.

A test should use a source with two distinct pictures many seconds apart and a title time between them, and expect the first picture as the title. A second case at 25 fps with a title time between two pictures should still give the later one. A title time exactly on the second slide should give that slide, because it is not late at all. The approach relies on the seek landing at or before the picture that is showing. SeekToDecodeFrom is meant to do that, but it is worth checking with a sparse file.

@@ -5,6 +5,16 @@
 namespace {
 
 const AVRational kMicros{1, 1000000};
+
+// How long after the title time a picture may come and still be preferred to the one before it.
+// Steady video of four or more pictures a second stays within this; slide shows and screen
+// recordings, whose pictures stand for seconds, do not.
+constexpr int64_t kMaxTitleLateUs = 250000;
+
+// True when there is a picture and the decoder did not mark it as damaged.
+bool IsWholePicture(const AVFrame* picture) {
+  return picture && picture->buf[0] && !(picture->flags & AV_FRAME_FLAG_CORRUPT);
+}
 
 }  // namespace
 
@@ -103,10 +113,19 @@
   // Only one picture of the title source is written; its sound and subtitles are not.
   if (t != kSlotVideo || letThrough) return MCHookDecision::SkipFrame();
   int64_t tUs = FrameTimeUs(ctx);
-  if (tUs != AV_NOPTS_VALUE && tUs < titleAtUs) {
+  bool timed = tUs != AV_NOPTS_VALUE;
+  if (timed && tUs < titleAtUs) {
     av_frame_unref(kept.get());
     av_frame_move_ref(kept.get(), ctx.frame.get());
     return MCHookDecision::SkipFrame();
+  }
+  // This picture comes long after the title time: the kept one is still on screen at that time, so
+  // it takes this one's place.
+  bool late = timed && tUs > AddClamped(titleAtUs, kMaxTitleLateUs);
+  if (late && IsWholePicture(kept.get())) {
+    keptSent = true;
+    av_frame_unref(ctx.frame.get());
+    av_frame_move_ref(ctx.frame.get(), kept.get());
   }
   return LetThrough(ctx, ctx.frame.get());
 }
